The Currency implementation only builds where the compiler provides a 128-bit integer type. GCC and Clang do not offer one on their 32-bit targets, so neither the money type nor any program that relies on it can be built there.

Make the Currency source independent of a 128-bit integer type, so that it can also be compiled for 32-bit targets. Multiplication, division and conversion from text must give exactly the values they give now, including half-to-even rounding at the fourth decimal and the Overflow error at both ends of the range. Exactness must not be traded for portability.

The dependency sits at the top of the anonymous namespace: `u128` and `i128` are aliases of `unsigned __int128` and `__int128`, with no condition around them. GCC and Clang provide these types only on targets that can handle a 128-bit integer, which excludes 32-bit x86 and 32-bit ARM. On those targets the aliases themselves fail to compile, so nothing after them matters. The need is therefore a build capability, and no arithmetic result should change.

The aliases serve three purposes. The range limits and the magnitude in `fromMagnitude` are `u128`, although the largest valid magnitude is 2^63 and fits in a `quint64`. `fromText` accumulates digits in `u128`. Only the third purpose really needs the width: `operator*=` forms the full product of two raw values, and `operator/=` multiplies the dividend by `Scale` before dividing. The product of two magnitudes of 2^63 is 2^126, which takes 127 bits.

Both operators compute the same thing, a product of two magnitudes divided by a third. Multiplication is a times b over `Scale`, and division is a times `Scale` over the divisor. I can therefore pass the three magnitudes and the sign to `roundedQuotient` and let it find the quotient and remainder without ever storing the product. It takes the bits of b from the highest down, doubles the quotient and remainder at each bit, and adds a / d and a % d whenever the bit is set. A remainder that reaches d carries one into the quotient.

The alternative is to keep the 128-bit path behind a preprocessor test and use the long way only where the type is missing. That would be faster on 64-bit machines, but the fallback would then never run in a normal 64-bit build, and a mistake in it would show up only on the less common targets. Using `long double` is no option, because its precision varies by platform and the result has to be exact. I prefer one path that every build exercises. Its cost is 64 short rounds per multiplication or division, which I consider acceptable for money amounts.

The 64-bit steps need a clear argument against wrapping. The divisor is at most 2^63 and each remainder is below it, so the sum of two remainders stays below 2^64, and so does the doubled remainder in the rounding test. The quotient only grows as bits are taken, so once it exceeds 2^63 the final result is certain to be out of range, and raising Overflow at that moment is correct. That check also leaves room for the last rounding increment, after which `fromMagnitude` applies the exact limit for the sign.

The existing worked example shows that rounding is unaffected. Raw 3 times raw 5000 currently forms 15000, which divided by 10000 gives quotient 1 and remainder 5000, an exact half with an odd quotient, so the result is 2. In the new form a is 3, b is 5000 and d is 10000. The rounds end with the same quotient 1 and remainder 5000, and the unchanged tie rule again gives 2. For raw 10000 divided by raw 30000, both forms reach quotient 3333 and remainder 10000, which is below half, so the result stays 3333.

The sign handling becomes simpler. Today `operator/=` negates both numerator and denominator when the divisor is negative, and `roundedQuotient` then takes the sign from the numerator. With magnitudes, the result is negative exactly when the operand signs differ. The magnitude of the `qint64` minimum has to come from unsigned negation, because signed negation would overflow. A zero result flagged negative is harmless, since `fromMagnitude` returns zero for it.

In `fromText`, the &H and &O branch checks the limit after adding each digit, which is safe only because the accumulator is so wide. In 64 bits the check has to come before the multiplication: the value must not exceed the limit minus the digit, divided by the radix. For "&H8000000000000000", the value before the last digit is 2^59 and the bound is 2^59 - 1, so Overflow is raised on the same digit as now. The decimal branch needs only a narrower type, because more than 19 kept digits are already rejected and 10^19 is below 2^64.

A test should pin the edges where a 64-bit version could go wrong. The `qint64` minimum times raw 10000 must return the minimum, while the minimum times raw -10000 must overflow, because 2^63 is valid only on the negative side. The minimum divided by itself must give raw 10000, which exercises the largest divisor. The minimum times itself must raise Overflow instead of wrapping. Ties with an odd and an even quotient, under both signs, cover the rounding.

No public signature changes, so callers such as those that read amounts with `fromText` or build them with `fromWhole` need no attention. The opening comment says that multiplication and division work in 128-bit integers, which will no longer be true, so it has to be corrected too. Whether the rest of the program builds for a 32-bit target still has to be checked separately.

@@ -2,8 +2,9 @@
  * Implements a fixed-point money value held as a signed 64-bit count of ten-thousandths; the tests
  * show "12.34" becoming raw 123400. It converts from whole numbers, doubles and text, and does
  * checked arithmetic on that value. A result that would leave the qint64 range raises the Overflow
- * runtime error instead of wrapping. Multiplication and division work in 128-bit integers and
- * round half to even through roundedQuotient. fromMagnitude then turns the unsigned magnitude and
+ * runtime error instead of wrapping. Multiplication and division go through roundedQuotient, which
+ * is exact and rounds half to even. It works in 64-bit steps, so that the file also builds for
+ * targets without a 128-bit integer type. fromMagnitude then turns the unsigned magnitude and
  * its sign back into a range-checked Currency. fromText reads the same characters as LeadingNumber
  * through ScanLeadingNumber, but converts them exactly.
  */
@@ -19,15 +20,12 @@
 
 namespace {
 
-using u128 = unsigned __int128;
-using i128 = __int128;
-
-constexpr u128 kPositiveLimit = u128(std::numeric_limits<qint64>::max());
+constexpr quint64 kPositiveLimit = quint64(std::numeric_limits<qint64>::max());
 // The negative side reaches one unit further: a magnitude of 2^63 is valid only as the qint64
 // minimum.
-constexpr u128 kNegativeLimit = kPositiveLimit + 1;
-
-Currency fromMagnitude(u128 magnitude, bool negative)
+constexpr quint64 kNegativeLimit = kPositiveLimit + 1;
+
+Currency fromMagnitude(quint64 magnitude, bool negative)
 {
     if (magnitude > (negative ? kNegativeLimit : kPositiveLimit))
         RaiseOverflow();
@@ -37,15 +35,34 @@
     return Currency::fromRaw(qint64(magnitude));
 }
 
-// numerator / denominator (denominator > 0) rounded half to even, as a checked Currency.
-Currency roundedQuotient(i128 numerator, i128 denominator)
-{
-    const bool negative = numerator < 0;
+quint64 magnitudeOf(qint64 units)
+{
     // Negating in unsigned arithmetic gives the magnitude without signed overflow.
-    const u128 n = negative ? u128(0) - u128(numerator) : u128(numerator);
-    const u128 d = u128(denominator);
-    u128 q = n / d;
-    const u128 r = n % d;
+    return units < 0 ? quint64(0) - quint64(units) : quint64(units);
+}
+
+// a * b / d rounded half to even, as a checked Currency. All three are magnitudes of qint64
+// values, so at most 2^63, and d > 0. The product can take 127 bits, so it is never formed: the
+// bits of b are taken from the highest down, keeping only the quotient and the remainder.
+Currency roundedQuotient(quint64 a, quint64 b, quint64 d, bool negative)
+{
+    quint64 q = 0;
+    quint64 r = 0;
+    const auto add = [&](quint64 moreQ, quint64 moreR) {
+        // Both remainders are below d, which is at most 2^63, so their sum cannot wrap.
+        r += moreR;
+        const bool carry = r >= d;
+        if (carry)
+            r -= d;
+        // The quotient only grows, so once it is past the wider limit the result is out of range.
+        if (__builtin_add_overflow(q, moreQ + quint64(carry), &q) || q > kNegativeLimit)
+            RaiseOverflow();
+    };
+    for (int bit = 63; bit >= 0; --bit) {
+        add(q, r);
+        if ((b >> bit) & 1)
+            add(a / d, a % d);
+    }
     // Worked example: raw 3 times raw 5000 gives 15000 / 10000, so q is 1 and r is 5000. That is
     // exactly half with q odd, so q becomes 2, the even neighbour.
     if (r * 2 > d || (r * 2 == d && (q & 1)))
@@ -86,16 +103,17 @@
 {
     const detail::ScannedNumber n = detail::ScanLeadingNumber(text);
     if (n.kind == detail::ScannedNumber::Radix) {
-        u128 value = 0;
+        const quint64 radix = quint64(n.radix);
+        quint64 value = 0;
         for (const char c : n.radixDigits) {
             // OR-ing 0x20 lowercases an ASCII hex letter; the scanner only lets through digits
             // valid for the radix.
             const int d = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-            value = value * u128(n.radix) + u128(d);
-            // Checked after each digit, so the 128-bit value can never wrap; fromWhole then checks
-            // the multiplication by Scale.
-            if (value > kPositiveLimit)
+            // Checked before each digit is added, so the 64-bit value can never wrap; fromWhole
+            // then checks the multiplication by Scale.
+            if (value > (kPositiveLimit - quint64(d)) / radix)
                 RaiseOverflow();
+            value = value * radix + quint64(d);
         }
         return fromWhole(qint64(value));
     }
@@ -117,9 +135,10 @@
     const long kept = size + shift;
     if (kept > 19)
         RaiseOverflow();
-    u128 units = 0;
+    // 19 digits stay below 10^19, which a quint64 holds even after rounding up.
+    quint64 units = 0;
     for (long k = 0; k < std::min(kept, size); ++k)
-        units = units * 10 + u128(digits[size_t(k)] - '0');
+        units = units * 10 + quint64(digits[size_t(k)] - '0');
     for (long k = size; k < kept; ++k)
         units *= 10;
     if (kept < size) {
@@ -188,7 +207,8 @@
 
 Currency &Currency::operator*=(Currency other)
 {
-    *this = roundedQuotient(i128(m_units) * i128(other.m_units), Scale);
+    *this = roundedQuotient(magnitudeOf(m_units), magnitudeOf(other.m_units), quint64(Scale),
+                            (m_units < 0) != (other.m_units < 0));
     return *this;
 }
 
@@ -198,14 +218,8 @@
         RaiseDivisionByZero();
     // Scaling the dividend first keeps four decimals: 10000 / 30000 becomes 100000000 / 30000,
     // which gives 3333.
-    i128 numerator = i128(m_units) * Scale;
-    i128 denominator = other.m_units;
-    // roundedQuotient needs a positive denominator, so the sign moves to the numerator.
-    if (denominator < 0) {
-        numerator = -numerator;
-        denominator = -denominator;
-    }
-    *this = roundedQuotient(numerator, denominator);
+    *this = roundedQuotient(magnitudeOf(m_units), quint64(Scale), magnitudeOf(other.m_units),
+                            (m_units < 0) != (other.m_units < 0));
     return *this;
 }
 
